When the music fuzzer plays a stretch through the player, it renders only 256 frames, so playing once and looping behave alike unless the stretch is tiny. Short stretches should be played past their end, and the opening comment should give the first-byte values actually used.

After `WaitUntilDecoded()`, the code calls `Play` with 0 loops when `choice` equals `kMusicTrackCount` and with -1 otherwise, then renders a single block of 256 frames and releases the instance. The loop count only matters once the position reaches the end of the stream. For any stretch that decodes to more than 256 frames, the two values therefore give the same run, and neither the stop at the end nor the return to the start is exercised. The opening comment is also wrong: `kMusicTrackCount` is 25, so the whole-input choices are 25 and 26, not 26 and 27.

I keep the 256-frame block and render it up to 512 times, which makes 131072 frames, or about three seconds at 44,100 Hz. Rendering until the music ends is not an option, because a looped instance never ends and `MusicInstance` offers no length to ask for. A fixed bound also keeps a long stretch from slowing the fuzzer too much. A single larger buffer would cover less playing time for its stack space, and many small blocks also make the end fall at varied places inside a block.

Take a stretch that decodes to 1000 device frames. Today, choices 25 and 26 both render frames 0 to 255 and stop. With the longer run, the end falls inside the fourth block: choice 25 should go silent there, while choice 26 starts again at frame 0 and completes 131 full passes. A stretch that decodes to 300000 frames still does not reach its end, which I accept as the price of the bound.

Many fuzz inputs are probably unplayable, and rendering 512 blocks of silence for them would be wasted time. `IsSilent()` identifies those instances, and decoding has already ended by then, so the call should not add a wait; they keep a single block. Useful seeds are a short WAVE stretch under both 25 and 26, with a decoded length that is not a multiple of 256.

@@ -1,9 +1,11 @@
 // The music archive: a stretch of it (a track of the game's table, or the
 // whole input) through the player as the game plays it, or through the
-// decoder alone. The first byte chooses: below 26 a track of the table (26
-// and 27: the whole input as one stretch) read from a file and played
-// through the null audio output; otherwise the rest of the input decoded
-// directly, which is the faster road for the decoder's own fuzzing.
+// decoder alone. The first byte chooses: below 25 a track of the table,
+// looped; 25 the whole input as one stretch, once; 26 the same, looped. These
+// are read from a file and played through the null audio output, long enough
+// for a short stretch to reach its end. Any other first byte has the rest of
+// the input decoded directly, which is the faster road for the decoder's own
+// fuzzing.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,8 +55,12 @@
     platform::MusicInstance* music = platform::CreateMusicInstanceFromFile(path, track.offset, track.size, 1);
     music->WaitUntilDecoded();
     music->Play(choice == kMusicTrackCount ? 0 : -1, 0);
-    std::int16_t out[2 * 256];
-    platform::RenderNullAudio(out, 256);
+    // About three seconds, so that a short stretch ends or starts again; a
+    // silent instance has no end to reach, and one block is enough for it.
+    constexpr std::size_t kBlockFrames = 256;
+    const int blocks = music->IsSilent() ? 1 : 512;
+    std::int16_t out[2 * kBlockFrames];
+    for (int i = 0; i < blocks; ++i) platform::RenderNullAudio(out, kBlockFrames);
     music->Release();
 }
 
